When a case fails in the tests for old-file opening and for the save question on closing, the output often does not say which case it was. Some checks carry no label, and the save question's label shows bare numbers. Failures in either loop should name their case in readable words, and a missing dialog in the old-file test should fail cleanly, so that a broken case can be found straight from the log.

Both tests run a table of cases through one loop, so a failure is only useful when its message identifies the case. In the old-file loop the first three checks append just `c.name`, and only the comparison of `texts()` adds `c.answer`. The checks on `asked` that follow, such as its icon and explanation, append nothing, so a wrong explanation gives a line number that is the same for each case. The save-question loop has a `label`, but it is built from `int(c.file)` and `int(c.save)`, and the `ASSERT_FALSE` on the shown dialogs leaves it out, as does the check of the last text after a failed save.

I could append the label to the checks that lack it, but that repeats the same suffix and the next check written there can forget it again. `SCOPED_TRACE` fits better: it is declared once per iteration and gtest attaches it to each failure raised while it is in scope, including a fatal one. The suffixes then only duplicate the trace, so they go and the conditions themselves stay as they are. For the save outcome I prefer a small lambda with a `switch` over an array indexed by the enum, because an array would silently mislabel cases if the enumerators were reordered.

Take the titled project answered with "Don't Save". Today its label is "1 Don't Save 3", since both enums count from 0, and the reader has to look up what 1 and 3 stand for. With the new trace the same case reads "titled project, answer Don't Save, no save wanted". In the old-file loop, a wrong explanation for old.qvproj answered with "Cancel Open" reports no case at present. It then reports "old.qvproj, answered Cancel Open".

There is one more weakness in the old-file loop. `asked` is bound to `shown().back()` without a check that any dialog was recorded. If opening ever stopped asking, the `texts()` comparison would fail, but as an `EXPECT_EQ` it lets the test run on, and `back()` on an empty vector is undefined behaviour. A crash there could hide the very failure that explains it. An `ASSERT_FALSE` on emptiness just before the reference ends the test with the case named, and it matches what the save-question loop already does before it reads `shown()[0]`.

The trace in the old-file loop has to stand before the call to `commands.open`, so that it covers the result of the open as well. In the other loop it belongs at the top of the body, where it also covers whatever the iteration does before closing the window. The expected values do not change, so a passing run should look the same as before. No separate test is needed for the messages; temporarily falsifying one expectation in each loop is enough to see that the trace names the right case.

@@ -452,12 +452,15 @@
         // Holding the former project keeps its memory in use, so a newly read one cannot have the
         // same address and pass for it.
         const ProjectPtr before = document.project();
-        EXPECT_EQ(commands.open(FolderItem(path(QString::fromLatin1(c.name)))), c.opened) << c.name;
-        EXPECT_EQ(document.project() != before, c.opened) << c.name;
-        EXPECT_EQ(palettes.contains(QStringLiteral("before card")), c.opened) << c.name;
-        EXPECT_EQ(ScriptedDialogs::instance().texts(), c.texts) << c.name << " " << c.answer;
+        // The same file can be opened with different answers, so a failure names both.
+        SCOPED_TRACE(std::string(c.name) + ", answered " + c.answer);
+        EXPECT_EQ(commands.open(FolderItem(path(QString::fromLatin1(c.name)))), c.opened);
+        EXPECT_EQ(document.project() != before, c.opened);
+        EXPECT_EQ(palettes.contains(QStringLiteral("before card")), c.opened);
+        EXPECT_EQ(ScriptedDialogs::instance().texts(), c.texts);
         // The question about styles is the last dialog in each case, after the report of
         // corruption where there is one.
+        ASSERT_FALSE(ScriptedDialogs::instance().shown().empty());
         const ScriptedDialogs::Shown& asked = ScriptedDialogs::instance().shown().back();
         EXPECT_EQ(asked.icon, DialogBackend::Icon::Caution);
         EXPECT_EQ(asked.question.explanation,
@@ -604,9 +607,20 @@
         {File::Untitled, "Don't Save", Save::NotAsked, true}, {File::Titled, "Don't Save", Save::NotAsked, true},
         {File::Untitled, "Cancel", Save::NotAsked, false}, {File::Titled, "Cancel", Save::NotAsked, false},
     };
+    // What becomes of the save, in words for the failure messages.
+    const auto outcome = [](Save save) {
+        switch (save) {
+        case Save::Written: return "save written";
+        case Save::Cancelled: return "file dialog cancelled";
+        case Save::Failed: return "write failed";
+        case Save::NotAsked: return "no save wanted";
+        }
+        return "unknown outcome";
+    };
     int n = 0;
     for (const auto& c : cases) {
-        const QString label = QStringLiteral("%1 %2 %3").arg(int(c.file)).arg(QLatin1String(c.answer)).arg(int(c.save));
+        SCOPED_TRACE(std::string(c.file == File::Untitled ? "untitled" : "titled") + " project, answer " + c.answer
+                     + ", " + outcome(c.save));
         ProjectPtr project = cardProject(2);
         // The local name hides the fixture's function, hence the this. The counter gives each case
         // a file of its own, so finding it afterwards proves that this case wrote it.
@@ -636,20 +650,19 @@
             ScriptedDialogs::instance().answerFile(FolderItem());
         const bool closed = window->close();
 
-        EXPECT_EQ(closed, c.closes) << label.toStdString();
-        EXPECT_EQ(isOpen(window), !c.closes) << label.toStdString();
-        EXPECT_EQ(isOpen(other), !c.closes) << label.toStdString();
-        EXPECT_EQ(MainWin::MainWinOpen, !c.closes) << label.toStdString();
+        EXPECT_EQ(closed, c.closes);
+        EXPECT_EQ(isOpen(window), !c.closes);
+        EXPECT_EQ(isOpen(other), !c.closes);
+        EXPECT_EQ(MainWin::MainWinOpen, !c.closes);
         // A failed save aims at the missing folder, so this path stays free in that case as well.
-        EXPECT_EQ(FolderItem(path).Exists(), c.save == Save::Written) << label.toStdString();
+        EXPECT_EQ(FolderItem(path).Exists(), c.save == Save::Written);
         ASSERT_FALSE(ScriptedDialogs::instance().shown().empty());
         EXPECT_EQ(ScriptedDialogs::instance().shown()[0].text,
                   QStringLiteral("Do you want to save the changes you made to the Viririv project \"%1\"?")
                       .arg(c.file == File::Untitled ? QStringLiteral("Untitled Project")
-                                                    : project->MyDocument.Name()))
-            << label.toStdString();
+                                                    : project->MyDocument.Name()));
         if (!c.closes) {
-            EXPECT_TRUE(window->GetAltered()) << label.toStdString();
+            EXPECT_TRUE(window->GetAltered());
         }
         if (c.save == Save::Failed) {
             EXPECT_EQ(ScriptedDialogs::instance().texts().last(),
